When the star balance is close to its 32-bit limit, claiming a daily reward credits fewer stars than the button offers, yet the collected popup still announces the full amount. The popup should show the stars actually credited, so that it agrees with the balance.

GetReward builds the CollectedItem entry from amount first and only then updates main->stars through core::Utils::AddSaturated. That helper holds the sum at the 32-bit bounds, so the balance can grow by less than amount, while the entry has already recorded the full figure. A CollectedItem stands for something the player has just received, so its number should be the real gain.

With main->stars at 2147483600 and an amount of 100, the balance stops at 2147483647, a gain of 47, but the entry says 100. Under the new lines the balance ends at the same value and the entry says 47. With 250 stars and the same amount, the balance becomes 350 and the entry says 100, both now and afterwards.

The clean way is to measure the gain where the balance changes. I put this in a file-local helper, Credit, which takes the balance by reference, applies AddSaturated and returns the difference between the new and the old value. Working out the remaining room in GetReward before the addition would repeat the bound that AddSaturated already enforces, and the two could drift apart. The subtraction is safe in std::int32_t, because saturation never moves the balance further than amount or in the opposite direction; a negative amount follows the same rule. The entry then has to be built after the credit rather than before it, which is harmless because coinSprite does not depend on the balance.

If the balance is already at the upper bound, a positive reward produces an entry of 0. I keep that entry instead of dropping it, since it is accurate and the claim still went through. The stored balance comes from the same saturated addition as before, so only the announced number differs. A test should pin down an ordinary claim, one that partly fits and one at the bound, comparing the amount in the popup's row with the change in main->stars each time.

@@ -31,6 +31,15 @@
     // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468
     // gives 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Adds `amount` to `balance` and returns the part that was really added: less than `amount` when
+// the balance stops at the 32-bit bound.
+std::int32_t Credit(std::int32_t& balance, std::int32_t amount) {
+    const std::int32_t before = balance;
+    balance = core::Utils::AddSaturated(before, amount);
+    // Cannot overflow: the balance moves no further than `amount`, and in the same direction.
+    return balance - before;
 }
 
 }  // namespace
@@ -75,8 +84,10 @@
 void DaysInRow::GetReward(std::int32_t amount) {
     auto* main = engine().Find<MainManager>();
     if (!main) return;
-    const shop::CollectedItem entry("", coinSprite, "", amount);
-    main->stars = core::Utils::AddSaturated(main->stars, amount);
+    // The collected popup names what reached the balance, which is less than the button's amount
+    // when the balance is nearly full.
+    const std::int32_t credited = Credit(main->stars, amount);
+    const shop::CollectedItem entry("", coinSprite, "", credited);
     const std::int32_t today = DayStamp(main->Now());
     const double d = static_cast<double>(today) - static_cast<double>(main->lastTimeDaysInRow);
     // A claim the day after the last gives 86400 and advances the streak; a skipped day gives
